Sort string parsing is harder to follow than it should be. It splits at commas in the parsing loop and at colons in a separate type, each with its own clamped index arithmetic that needs a comment to justify it. The loop also mixes that splitting with resolving names and rejecting repeated fields. Please restructure the parsing so that splitting is expressed once and reading one part is separate from walking the list. Callers must notice nothing: accepted strings, resulting criteria, error kinds, quoted offenders and the order in which errors are detected all stay as they are.

The parser does one operation twice: it takes a text up to a separator and keeps what follows. The loop in parseSortCriteria does it for commas, and the constructor of Piece does it for colons. Both rely on std::string_view::find returning npos when there is no separator, and both correct for that with std::min. I count two clamps in the loop and two in Piece, and the comments around them mostly explain why the clamps are safe.

The clamps are correct, so this is not a bug hunt. The cost is in reading. To trust the order of a part, one has to work out that field.size() + 1 is the offset after the colon if there is a colon, and one past the end otherwise, and that the clamp then makes the order empty. The loop asks for the same calculation again with comma + 1. Anyone who changes the grammar has to redo both.

The second difficulty is that the loop body has several jobs. It advances through the text, skips empty parts, trims, builds a Piece, resolves the field, searches the earlier criteria for a repeat, and resolves the order. The rule for a single criterion is therefore buried inside the rule for the list, although the two are nearly independent. The only thing a part needs from the list is the set of criteria before it.

I want one helper, cut, which returns the text before the first separator and the text after it. It handles the missing separator as an explicit case: everything is before, and nothing is after. When the separator exists, its position is less than the size, so the position plus one is at most the size and substr is always valid. No clamp is needed on either path, and the same function serves commas and colons.

Leading colons need separate treatment because cut alone would give an empty first half for ":title", whereas today Piece skips those colons and finds the field title. I keep that rule in withoutLeadingColons, which drops one colon at a time while the text starts with one. It stops naturally on an empty text, so the npos case of find_first_not_of disappears. The starts_with member needs C++20, which the defaulted comparison in SortCriterion already requires.

Reading one part then becomes criterionFrom, which takes the trimmed part and the criteria found so far. I considered leaving the duplicate check in the loop and returning a finished criterion from the helper, but that would change which error wins. For "title,title:up", the present code resolves the second field, finds the repeat and throws duplicateField with title, before it ever looks at up. If the helper resolved the order first, the same input would report invalidOrder. The check therefore has to sit between fieldNamed and orderNamed, and passing the earlier criteria in is the simplest way to keep it there.

A more ambitious option is to split the whole string into a vector of parts first and then convert them. That adds an allocation and a second pass without making the rules clearer, since walking the list is only a few lines once cut exists. Keeping the incremental walk also keeps the errors in reading order, so the first bad part is still the one that is reported.

Take "title:asc,created". Today the comma is found at offset 9, the part is "title:asc", and Piece yields the field title with the order asc, starting at offset 6. The remaining "created" has no comma, so the position clamps to 7, and its order is the empty text that orderNamed turns into desc. With cut, the first call gives "title:asc" and "created", and the second gives "created" and an empty rest, which ends the loop. The result is again title ascending, then created descending.

The odd inputs deserve the same care. For "::", the present clamp moves the start to 2, which leaves an empty field, and fieldNamed throws invalidField with an empty offender; dropping the two colons one by one arrives at the same empty field and the same throw. For "title:asc:desc", both versions stop at the first colon of the part, so the order is "asc:desc" and the error is invalidOrder quoting that text. A string of only commas still yields only empty parts, which are skipped, so the empty error follows. A part made of blanks is not empty before trimming, so it still reaches fieldNamed and fails there.

Views need a brief look as well. The parts point into the caller's characters and not into the local text variable, so assigning the rest to text does not disturb the part being read. The call to criterionFrom receives result while its return value is about to be appended to the same vector, but the argument is fully evaluated before push_back runs, so the search sees exactly the earlier criteria.

The public functions and the error type keep their signatures, and read_operations.cpp, which falls back to "pinned,modified", still gets two descending criteria. The opening comment has to change because it names Piece, and the fact that a missing order is descending now belongs on orderNamed. Tests should pin down the inputs above, especially the precedence of duplicateField over invalidOrder, because that is the behaviour a later tidy-up could most easily reverse. A trailing colon, as in "title:", is worth a case too: it gives an empty order and therefore title descending, both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated sort strings into SortCriteria and names fields and orders through fixed
- * tables. Each part is trimmed, split by Piece at its first colon and resolved by fieldNamed and
- * orderNamed. An unknown name, a repeated field or a string with no fields throws SortParseError,
+ * tables. A string is cut at its commas, and each part is trimmed and read by criterionFrom, which
+ * cuts it at its first colon and resolves the names by fieldNamed and orderNamed. An unknown name,
+ * a repeated field or a string with no fields throws SortParseError,
  * whose message lists the valid names where that helps.
  */
 #include "domain/sort_criteria.h"
@@ -37,32 +38,48 @@
   return "sort string is empty";
 }
 
-/// Splits "title:asc" or "title" at the first colon into field and order, which is empty if there
-/// is no colon. Leading colons are ignored.
-struct Piece {
-  explicit Piece(std::string_view text) {
-    // Clamped, since find_first_not_of gives npos for a text of only colons, such as "::", which
-    // so becomes empty.
-    text.remove_prefix(std::min(text.find_first_not_of(':'), text.size()));
-    field = text.substr(0, text.find(':'));
-    // Example: "title:asc" gives order "asc"; for "title", 5 + 1 clamps to 5, so the order is
-    // empty and orderNamed makes it descending.
-    order = text.substr(std::min(field.size() + 1, text.size()));
-  }
+/// The texts on both sides of a separator, which belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
 
-  std::string_view field;
-  std::string_view order;
-};
+/// Cuts `text` at the first separator. Without one, all of the text is before and nothing after.
+Halves cut(std::string_view text, char separator) {
+  const std::size_t place = text.find(separator);
+  if (place == std::string_view::npos) return {text, {}};
+  return {text.substr(0, place), text.substr(place + 1)};
+}
+
+/// Leading colons are ignored: ":title" means "title", and "::" becomes empty.
+std::string_view withoutLeadingColons(std::string_view text) {
+  while (text.starts_with(':')) text.remove_prefix(1);
+  return text;
+}
 
 SortField fieldNamed(std::string_view text) {
   if (const auto field = valueOf<SortField>(kFields, text)) return *field;
   throw SortParseError(SortParseError::Kind::invalidField, text);
 }
 
+/// An empty text stands for a missing order, which is descending.
 SortOrder orderNamed(std::string_view text) {
   if (text.empty()) return SortOrder::desc;
   if (const auto order = valueOf<SortOrder>(kOrders, text)) return *order;
   throw SortParseError(SortParseError::Kind::invalidOrder, text);
+}
+
+/// Reads one trimmed part, such as "title:asc" or "title". Its field must not occur in `earlier`,
+/// the criteria of the parts before it.
+SortCriterion criterionFrom(std::string_view part, const SortCriteria& earlier) {
+  const Halves names = cut(withoutLeadingColons(part), ':');
+  const SortField field = fieldNamed(names.before);
+  const auto isTheSame = [field](const SortCriterion& other) { return other.field == field; };
+  // Checked before the order is resolved, so "title,title:up" is reported as a duplicate.
+  if (std::any_of(earlier.begin(), earlier.end(), isTheSame)) {
+    throw SortParseError(SortParseError::Kind::duplicateField, names.before);
+  }
+  return {field, orderNamed(names.after)};
 }
 
 }  // namespace
@@ -80,20 +97,13 @@
 SortCriteria parseSortCriteria(std::string_view text) {
   SortCriteria result;
   while (!text.empty()) {
-    // Without a comma the part runs to the end and the text is emptied, which ends the loop.
-    const std::size_t comma = std::min(text.find(','), text.size());
-    const std::string_view part = text.substr(0, comma);
-    text.remove_prefix(std::min(comma + 1, text.size()));
+    // After the last comma the rest is empty, which ends the loop.
+    const auto [part, rest] = cut(text, ',');
+    text = rest;
     // Skips empty parts such as the one in "title,,created"; a string of only commas so ends with
     // the empty error.
     if (part.empty()) continue;
-    const Piece piece(platform::text::trimmingBlanks(part));
-    const SortField field = fieldNamed(piece.field);
-    const auto isTheSame = [field](const SortCriterion& earlier) { return earlier.field == field; };
-    if (std::any_of(result.begin(), result.end(), isTheSame)) {
-      throw SortParseError(SortParseError::Kind::duplicateField, piece.field);
-    }
-    result.push_back({field, orderNamed(piece.order)});
+    result.push_back(criterionFrom(platform::text::trimmingBlanks(part), result));
   }
   if (result.empty()) throw SortParseError(SortParseError::Kind::empty, "");
   return result;
